The per-level hitching test drives just one vehicle, the last of three, and looks at little besides that vehicle while the cut scene is running. A wrong per-vehicle index could therefore pass, and so could a camera, a canvas or an ad overlay that shows up before the cut scene is over. Please have each level hitched with each of the three vehicles, check the scene as fully near the end of the cut scene as at its start, and confirm that the other vehicles and their trailers are left alone. Test names should give the vehicle as well as the level.

The test `ShowsTheLevelsCutSceneThenItsTrailer` takes its level from a `HitchRow`, but its vehicle is a constant: `const int vehicle = 2`. Each of the seven rows therefore hitches the same vehicle. Several of the checks concern things that exist once per vehicle: the standing trailer, the trailer variants and the model inside the cut scene. With one fixed index, those checks cannot separate "the selected vehicle's entry" from "entry 2".

Index 2 is also an unlucky choice, because the loop over the models runs from 0 to 2 and so 2 is the last entry. Code that always switched on the last model, or that had the number 2 written into it, would satisfy `v == vehicle` for all three models. The test would pass for seven levels while two of the three vehicles got the wrong model.

The second weakness is about time. Right after `OnTriggerEnter` the test checks the vehicle, the camera, the canvas, all six cut scenes and the models. At 6 s, where the comment says "still in the cut scene", it checks only that the vehicle is inactive. The next look is at 6.2 s, when everything is expected to have changed.

Take level 3 and suppose that the camera came back 3 s into the cut scene. Under the present lines the camera is off right after the trigger, nobody asks about it at 6 s, and at 6.2 s `back` is true, so an active camera is what the test wants. The fault goes unnoticed. If the same checks run at 6 s as at the start, `EXPECT_FALSE(p.rovoCamera->activeSelf())` fails there, which is the right moment to point at.

For the vehicle index, take level 0 and a handler that always switches on model 2. With vehicle 2 the expected states are false, false, true, and the test passes. With vehicle 0 the expected states are true, false, false, so the checks on model 0 and model 2 both fail. Running each level with vehicles 0, 1 and 2 is what makes this visible, and it turns the 7 cases into 21.

I could loop over the vehicles inside the test body instead. That would mean building three levels in one engine, and objects from the first pass would still be in the scene during the second. `LevelRig` resets the shared state in its constructor, once per test, so a parameter is the natural fit. `::testing::Combine` over `kHitches` and a range of vehicles gives each pair a fresh fixture, and `kHitches` itself stays as it is.

Another option is a vehicle column in `HitchRow`. I decide against it because the cut scene and the variant depend on the level and not on the vehicle. Each row would have to be written three times with the same two expected indices, and a typing error in one of the copies would be easy to miss. A `std::tuple<HitchRow, int>` keeps the two inputs independent.

The checks for the running cut scene move into one helper, `ExpectCutScene`, which the test calls right after the trigger and again at 6 s. Two copies of the loop would drift apart over time. Because both calls report failures from the same lines, I put a `SCOPED_TRACE` around each of them, so that a failure says which moment it belongs to. The helper also expects `loadingAds` to be off, since that overlay belongs to the time after hitching.

The level 6 row has -1 as its cut scene, and the helper has to hold there too. No `i` from 0 to 5 equals -1, so all six cut scenes are expected to be inactive and the loop never reaches the models. The vehicle, camera and canvas are still expected to be hidden, and the final checks already say that they stay hidden for that level. The row therefore needs no special branch at either moment.

A second helper, `ExpectOthersUntouched`, covers the vehicles that were not selected. After 6.2 s they should still be inactive, their standing trailers should still stand, and none of their six variants should show. Today a variant that appeared on a second vehicle's trailer would pass, because `Variants` is read for the selected vehicle only. The rig builds vehicles and variants inactive and standing trailers active, so these expectations describe a scene that hitching has left alone.

I also want the starting point pinned down. After the first `Frame` the test asserts that `p.vehicle()` is the entry of `p.vehicles` that was asked for and that it is active. Without this, a set-up that never activated the vehicle would make the later "vehicle is hidden" check pass for the wrong reason. These are assertions that end the test, because the remaining checks mean little if the wrong vehicle was selected.

There is a small matter of types. While `vehicle` is a constant 2, using it directly as a vector index is harmless, but as a parameter it becomes a plain `int` known only at run time, and a strict build could warn about the sign conversion. The file already casts its indices with `static_cast<size_t>`, so I compute `slot` once that way and use it for the trailer checks. I also pass `kVehicles` to `BuildLevel` as `vehicleCount`, so that the range of the parameter and the number of vehicles built cannot disagree.

The visible effect outside the test body is in the names. A case now called `Level3` becomes `Level3Vehicle0`, `Level3Vehicle1` and `Level3Vehicle2`. A filter that spells out the exact old name has to be adapted, while one ending in a wildcard after the level number keeps working. The time on the manual clock is the same for each case as before, so the extra cost is only that of the additional fixtures.

What still has to be checked is the handler's own behaviour with vehicles 0 and 1. The rig gives each vehicle its own model, trailer and standing trailer, so the handler probably picks them by the selected vehicle, and I expect the new cases to pass. The timing expectations keep their distance from the 6.1 s mark: 6 s lies before it and 6.2 s after it, so the fuller check at 6 s is no more sensitive to rounding than the present one.

@@ -2,6 +2,7 @@
 // variant of the level.
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 #include "level_rig.h"
 
@@ -30,7 +31,11 @@
     {0, 0, 0}, {1, 1, 1}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 5, 2}, {6, -1, -1},
 };
 
-class Hitching : public LevelRig, public ::testing::WithParamInterface<HitchRow> {
+// Each level is hitched with each vehicle: with one vehicle alone, code that always took that
+// vehicle's entry of a per-vehicle list would pass.
+constexpr int kVehicles = 3;
+
+class Hitching : public LevelRig, public ::testing::WithParamInterface<std::tuple<HitchRow, int>> {
   protected:
     // The hitching zone hangs under the standing trailer of the vehicle.
     Collider& Zone(LevelParts& p, int vehicle) {
@@ -52,43 +57,68 @@
             out.push_back(t->gameObject().activeSelf());
         return out;
     }
+    // The scene from the zone's trigger until the vehicle is due back. This holds for level 6 too:
+    // vehicle, camera and canvas are hidden although no cut scene plays.
+    static void ExpectCutScene(const LevelParts& p, int cutScene, int vehicle) {
+        EXPECT_FALSE(p.vehicle().activeSelf());
+        EXPECT_FALSE(p.rovoCamera->activeSelf());
+        EXPECT_FALSE(p.canvas->activeSelf());
+        EXPECT_FALSE(p.loadingAds->activeSelf());  // the overlay comes after hitching
+        for (int i = 0; i < 6; ++i) {
+            GameObject& cut = *p.cutScenes[static_cast<size_t>(i)];
+            EXPECT_EQ(cut.activeSelf(), i == cutScene) << "cut scene " << i;
+            if (i != cutScene) continue;
+            // Child 0 of a cut scene is its camera and child 1 the holder of the models, in the
+            // order BuildLevel makes them.
+            Transform& models = *cut.transform().GetChild(1);
+            for (int v = 0; v < kVehicles; ++v)
+                EXPECT_EQ(models.GetChild(v)->gameObject().activeSelf(), v == vehicle) << "model " << v;
+        }
+    }
+    // The vehicles that were not selected stay hidden and without a trailer, and their standing
+    // trailers stay where they are.
+    static void ExpectOthersUntouched(const LevelParts& p, int vehicle) {
+        for (int v = 0; v < kVehicles; ++v) {
+            if (v == vehicle) continue;
+            const auto other = static_cast<size_t>(v);
+            EXPECT_FALSE(p.vehicles[other]->activeSelf()) << "vehicle " << v;
+            EXPECT_TRUE(p.standingTrailers[other]->activeSelf()) << "vehicle " << v;
+            EXPECT_EQ(Variants(p, v), std::vector<bool>(6, false)) << "vehicle " << v;
+        }
+    }
 };
 
 TEST_P(Hitching, ShowsTheLevelsCutSceneThenItsTrailer) {
-    const HitchRow& row = GetParam();
-    const int vehicle = 2;
-    LevelParts p = BuildLevel({.level = row.level, .vehicle = vehicle});
+    const auto& [row, vehicle] = GetParam();
+    const auto slot = static_cast<size_t>(vehicle);
+    LevelParts p = BuildLevel({.level = row.level, .vehicle = vehicle, .vehicleCount = kVehicles});
     // The first frame selects the vehicle; p.lives() goes through that selection and must not be
     // used before it.
     Frame();
+    // The vehicle asked for is showing, so when it is hidden below, the zone has done it.
+    ASSERT_EQ(&p.vehicle(), p.vehicles[slot]);
+    ASSERT_TRUE(p.vehicle().activeSelf());
     Collider& zone = Zone(p, vehicle);
     // The handler is called directly, so the test needs no driving and no physics contact.
     p.lives().OnTriggerEnter(zone);
 
-    // These checks hold for level 6 too: vehicle, camera and canvas are hidden although no cut
-    // scene plays.
     EXPECT_FALSE(zone.gameObject().activeSelf());
-    EXPECT_FALSE(p.vehicle().activeSelf());
-    EXPECT_FALSE(p.rovoCamera->activeSelf());
-    EXPECT_FALSE(p.canvas->activeSelf());
-    EXPECT_EQ(p.lives().trailer_model.get(), p.standingTrailers[vehicle]);
+    EXPECT_EQ(p.lives().trailer_model.get(), p.standingTrailers[slot]);
     EXPECT_TRUE(level_rig::Near(p.vehicle().transform().position(), zone.transform().position()));
     EXPECT_TRUE(level_rig::SameRotation(p.vehicle().transform().rotation(), zone.transform().rotation()));
-    for (int i = 0; i < 6; ++i) {
-        GameObject& cut = *p.cutScenes[static_cast<size_t>(i)];
-        EXPECT_EQ(cut.activeSelf(), i == row.cutScene) << "cut scene " << i;
-        if (i != row.cutScene) continue;
-        // Child 0 of a cut scene is its camera and child 1 the holder of the models, in the order
-        // BuildLevel makes them.
-        Transform& models = *cut.transform().GetChild(1);
-        for (int v = 0; v < 3; ++v)
-            EXPECT_EQ(models.GetChild(v)->gameObject().activeSelf(), v == vehicle) << v;
+    {
+        SCOPED_TRACE("right after the trigger");
+        ExpectCutScene(p, row.cutScene, vehicle);
     }
 
     // The two checks stand 0.1 s before and after the 6.1 s mark, so small rounding in the summed
     // frames does not decide the result.
     Frames(60, 0.1);  // 6 s: still in the cut scene
-    EXPECT_FALSE(p.vehicle().activeSelf());
+    {
+        // The whole scene again, so a camera or canvas that comes back early fails here.
+        SCOPED_TRACE("6 s after the trigger");
+        ExpectCutScene(p, row.cutScene, vehicle);
+    }
     Frames(2, 0.1);  // 6.2 s
 
     // The whole list is compared, so a second variant left showing fails as well as a wrong one.
@@ -101,14 +131,19 @@
     EXPECT_EQ(p.vehicle().activeSelf(), back);
     EXPECT_EQ(p.rovoCamera->activeSelf(), back);
     EXPECT_EQ(p.canvas->activeSelf(), back);
-    EXPECT_EQ(p.standingTrailers[vehicle]->activeSelf(), !back);
+    EXPECT_EQ(p.standingTrailers[slot]->activeSelf(), !back);
     for (GameObject* cut : p.cutScenes)
         EXPECT_FALSE(cut->activeSelf());
     EXPECT_EQ(p.loadingAds->activeSelf(), back);  // the interstitial overlay after hitching
+    ExpectOthersUntouched(p, vehicle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Hitching, ::testing::ValuesIn(kHitches),
-                         [](const auto& tp) { return "Level" + std::to_string(tp.param.level); });
+INSTANTIATE_TEST_SUITE_P(Levels, Hitching,
+                         ::testing::Combine(::testing::ValuesIn(kHitches), ::testing::Range(0, kVehicles)),
+                         [](const auto& tp) {
+                             return "Level" + std::to_string(std::get<0>(tp.param).level) + "Vehicle" +
+                                    std::to_string(std::get<1>(tp.param));
+                         });
 
 TEST(TrailerVariant, ByLevelNumber) {
     const int expected[] = {0, 1, 3, 4, 5, 2};
